When a check in this cleanup fuzz target fails, the message often leaves out what is needed to understand it. No message shows the strip-list file that was loaded, some leave out the text, and a list mismatch gives only two counts, which may be equal. A cleanup that wrote nothing can look like one that wrote an empty text, and long texts must be compared by eye. Each failure should show the strip-list file and, once the cleanup has run, the text. It should also show what was found and expected. What the target accepts must stay the same.

The checks themselves are sound, but their messages are thin. FUZZ_CHECK prints the condition, its place and a formatted message, and then aborts. That message is the first thing a maintainer reads after a crash. The input is a string of fuzzer bytes that this target turns into switch lines, entries and a text, so the raw crash input says little until someone decodes it again by hand.

The clearest gap is in the check that compares loaded with entries. It compares the contents, but its message prints only the two sizes. Suppose the file holds the entries ab and c, and the list comes back as ab and b. The present message is "the list holds 2 entries, 2 were written", which reads like a success. The difference that made the check fail appears nowhere.

With the new lines the same case reads "the list holds 2 entries: ab (2 units), b (1 units); 2 were written: ab (2 units), c (1 units); file ab\u000D\u000Ac\u000D\u000A (7 units)". The counts stay because they are the quickest way to spot a missing entry. The contents then explain the case where the counts agree. The switch check after it gets the file as well, since two numbers do not show which line was misread.

The second gap is context. The messages about the clipboard mostly show the text, but none of them shows the strip-list file. The same text can give different output under different entries or switches, so the text alone does not reproduce a failure. The message about the text left in place shows neither the input text nor the file, and the one about a repeated write shows only what was written the second time.

I considered printing the entries and the switch number separately in every message. The variable file is the better source: it is the exact content handed to the loader, it holds the switch lines and the entries together, and it includes the lookalike lines, which entries and switches do not record. One string therefore covers everything that the list was built from. ShowInput joins it to the text, so the wording is the same in each place.

The third gap is the meaning of an empty string. When nothing reaches the clipboard, got keeps its initial empty value, and FuzzShow prints that as a text of zero units. The compound checks then show something that looks like a real but empty write. The condition that FUZZ_CHECK prints does not help there, because it joins the question of whether anything was written with the question of what was written.

The last check of the repeated-texts part shows this well. Take a text that gives abc the first time, and suppose the cleanup wrongly stays silent after another program has written. Today the message shows an empty text of 0 units, followed by "first abc (3 units)". With the new lines it begins "after another program wrote: nothing, first abc (3 units)" and goes on with the input. The reader sees at once that the write is missing, not that its content is wrong.

I could split each compound check into one about the flag and one about the content. That would also separate the two failures, but it adds more checks to keep in step and still leaves the printing to each call. Instead, ShowPair takes both flags along with both texts, and the conditions stay exactly as they are. The first two checks of the branch without switches are already separate, and they remain so.

The texts in this target can be long, and most units outside printable ASCII appear as six-character escapes. Finding one wrong unit among hundreds of them by eye is slow. ShowPair therefore also names the first unit at which the two texts differ, counted from 0. If one text is the beginning of the other, that number is the length of the shorter one, which is where the extra part starts.

That position needs a condition. In the check that the same text is not written again, the likely failure is a second write identical to the first. A claim that they differ from some unit would then be false. ShowPair adds the position only when both sides were written and the texts are unequal. For a second write of abc after a first abc, it gives both texts and says nothing about a difference.

CleanupOnce has its own check, that one cleanup puts at most one text on the clipboard. Its message gives the number of texts but not the texts, so a duplicate write cannot be told from a stray one. I collect the texts from before up to the current count and check the size of that collection. This is the same limit as the present comparison with before + 1. To show the input there, CleanupOnce needs the file as a parameter, and its three calls have to pass it.

There is a small difference in which text is shown. CleanupOnce prints the text it was given, including any units after a NUL, because those units are in the block too and may matter to a failure in there. The checks in the main function keep showing up_to_nul, which is what the models are given. FuzzShow escapes a NUL like any other control unit, so the longer form is safe to print as a C string.

Cost matters in a fuzz target, which runs this function a great many times. The arguments of FUZZ_CHECK after the condition are evaluated only when the condition fails, so the strings that ShowInput and ShowPair build cost nothing in a passing run. The exception is the small vector in CleanupOnce, which holds at most one text when all is well. I accept that copy because it keeps the check and its message on the same data.

No new test input is needed, since the accepted behaviour does not move, and an existing corpus should pass or fail exactly as before. What is worth trying by hand is to falsify a condition locally for each kind of failure: a wrong entry with equal counts, a missing write, a differing unit in the middle, and a repeated identical write. The messages should then name the entry, say "nothing", give the right position, and give no position, in that order.

@@ -7,7 +7,8 @@
 // the text left in place is never longer, what reaches the clipboard is that
 // text converted, and repeated-texts writes the same text only once while
 // the clipboard is unchanged. Nothing may be read or written past the text's
-// block or the working copy (AddressSanitizer).
+// block or the working copy (AddressSanitizer). A failed check on the
+// cleanup shows the text and the strip-list file it ran with.
 #include <cstdint>
 #include <cstring>
 
@@ -58,6 +59,38 @@
      u";nubrik: replace /a(?<=b)/x/m\r\n"),
 };
 
+// For failure messages: the text and the strip-list file that the cleanup
+// met; the lines of the file hold the switches and the entries.
+std::string ShowInput(const std::u16string &text, const std::u16string &file)
+{
+    return "text " + FuzzShow(text) + ", file " + FuzzShow(file);
+}
+
+// What was found and, after name, what was expected: "nothing" where no text
+// was written, and the first unit, counted from 0, at which two texts differ.
+std::string ShowPair(bool wrote, const std::u16string &got, const char *name, bool copied,
+                     const std::u16string &expected)
+{
+    std::string out = wrote ? FuzzShow(got) : "nothing";
+    out += std::string(", ") + name + " " + (copied ? FuzzShow(expected) : "nothing");
+    if (wrote && copied && got != expected) {
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            at++;
+        out += ", different from unit " + std::to_string(at);
+    }
+    return out;
+}
+
+// Several texts in order, "nothing" when there is none.
+std::string ShowTexts(const std::vector<std::u16string> &texts)
+{
+    std::string out;
+    for (const std::u16string &text : texts)
+        out += (out.empty() ? "" : ", ") + FuzzShow(text);
+    return out.empty() ? "nothing" : out;
+}
+
 // The text copied into a block of exactly its units and the NUL.
 char16_t *NewBlock(const std::u16string &text)
 {
@@ -86,7 +119,9 @@
 
 // Runs the cleanup on a copy of text in its own block; returns the text it
 // left in place and sets *written to what reached the clipboard, if any.
-std::u16string CleanupOnce(const std::u16string &text, bool *wrote, std::u16string *written)
+// file is the strip-list file loaded before, for the failure message.
+std::u16string CleanupOnce(const std::u16string &text, const std::u16string &file, bool *wrote,
+                           std::u16string *written)
 {
     size_t before = NativeClipboardCount();
     char16_t *block = NewBlock(text);
@@ -94,8 +129,11 @@
     std::u16string left(block);
     delete[] block;
     *wrote = NativeClipboardCount() > before;
-    FUZZ_CHECK(NativeClipboardCount() <= before + 1, "%zu clipboard texts from one cleanup",
-               NativeClipboardCount() - before);
+    std::vector<std::u16string> puts;
+    for (size_t i = before; i < NativeClipboardCount(); i++)
+        puts.push_back(NativeClipboardAt(i));
+    FUZZ_CHECK(puts.size() <= 1, "%zu clipboard texts from one cleanup: %s; %s", puts.size(),
+               ShowTexts(puts).c_str(), ShowInput(text, file).c_str());
     if (*wrote)
         *written = NativeClipboardAt(before);
     return left;
@@ -152,10 +190,11 @@
     std::vector<std::u16string> loaded;
     for (const StripEntry *e = StripListHeadForTest(); e != nullptr; e = e->next)
         loaded.emplace_back(e->string, e->unit_count);
-    FUZZ_CHECK(loaded == entries, "the list holds %zu entries, %zu were written", loaded.size(),
-               entries.size());
-    FUZZ_CHECK(StripListSwitches() == switches, "switches %u loaded, %u written",
-               unsigned(StripListSwitches()), unsigned(switches));
+    FUZZ_CHECK(loaded == entries, "the list holds %zu entries: %s; %zu were written: %s; file %s",
+               loaded.size(), ShowTexts(loaded).c_str(), entries.size(),
+               ShowTexts(entries).c_str(), FuzzShow(file).c_str());
+    FUZZ_CHECK(StripListSwitches() == switches, "switches %u loaded, %u written, file %s",
+               unsigned(StripListSwitches()), unsigned(switches), FuzzShow(file).c_str());
 
     std::u16string text;
     while (FuzzMore(&in) && text.size() < 1599)
@@ -165,41 +204,48 @@
     ResentReset();
     bool wrote = false;
     std::u16string got;
-    std::u16string left = CleanupOnce(text, &wrote, &got);
+    std::u16string left = CleanupOnce(text, file, &wrote, &got);
 
     if (switches == 0) {
         std::u16string expected;
         bool copied = RefCleanup(up_to_nul, entries, &expected);
-        FUZZ_CHECK(wrote == copied, "clipboard written: %d, model: %d, text %s", int(wrote),
-                   int(copied), FuzzShow(up_to_nul).c_str());
-        FUZZ_CHECK(!copied || got == expected, "clipboard %s, model %s, text %s",
-                   FuzzShow(got).c_str(), FuzzShow(expected).c_str(), FuzzShow(up_to_nul).c_str());
+        FUZZ_CHECK(wrote == copied, "clipboard %s, %s",
+                   ShowPair(wrote, got, "model", copied, expected).c_str(),
+                   ShowInput(up_to_nul, file).c_str());
+        FUZZ_CHECK(!copied || got == expected, "clipboard %s, %s",
+                   ShowPair(wrote, got, "model", copied, expected).c_str(),
+                   ShowInput(up_to_nul, file).c_str());
         std::u16string before_switches;
         bool old_copied = PathWithoutSwitches(up_to_nul, &before_switches);
-        FUZZ_CHECK(wrote == old_copied && (!wrote || got == before_switches),
-                   "clipboard %s, the path without switches %s, text %s", FuzzShow(got).c_str(),
-                   FuzzShow(before_switches).c_str(), FuzzShow(up_to_nul).c_str());
+        FUZZ_CHECK(wrote == old_copied && (!wrote || got == before_switches), "clipboard %s, %s",
+                   ShowPair(wrote, got, "the path without switches", old_copied, before_switches)
+                       .c_str(),
+                   ShowInput(up_to_nul, file).c_str());
         std::u16string stripped = RefStrip(up_to_nul, entries);
-        FUZZ_CHECK(left == stripped, "text left as %s, model %s", FuzzShow(left).c_str(),
-                   FuzzShow(stripped).c_str());
+        FUZZ_CHECK(left == stripped, "text left as %s, %s",
+                   ShowPair(true, left, "model", true, stripped).c_str(),
+                   ShowInput(up_to_nul, file).c_str());
     } else {
         FUZZ_CHECK(left.size() <= up_to_nul.size(), "the repairs made %s of %s",
-                   FuzzShow(left).c_str(), FuzzShow(up_to_nul).c_str());
+                   FuzzShow(left).c_str(), ShowInput(up_to_nul, file).c_str());
         // The first text after a reset goes whole: the text left, converted.
         std::u16string expected;
         bool copied = RefCleanup(left, std::vector<std::u16string>(), &expected);
-        FUZZ_CHECK(wrote == copied && (!wrote || got == expected),
-                   "clipboard %s, the text left converted %s, text %s", FuzzShow(got).c_str(),
-                   FuzzShow(expected).c_str(), FuzzShow(up_to_nul).c_str());
+        FUZZ_CHECK(wrote == copied && (!wrote || got == expected), "clipboard %s, %s",
+                   ShowPair(wrote, got, "the text left converted", copied, expected).c_str(),
+                   ShowInput(up_to_nul, file).c_str());
         if ((switches & kSwitchRepeatedTexts) != 0 && wrote) {
             bool again = false;
             std::u16string second;
-            CleanupOnce(text, &again, &second);
-            FUZZ_CHECK(!again, "the same text was written again as %s", FuzzShow(second).c_str());
+            CleanupOnce(text, file, &again, &second);
+            FUZZ_CHECK(!again, "the same text was written again as %s, %s",
+                       ShowPair(again, second, "first", true, got).c_str(),
+                       ShowInput(up_to_nul, file).c_str());
             NativeClipboardOtherProgramWrites();
-            CleanupOnce(text, &again, &second);
-            FUZZ_CHECK(again && second == got, "after another program wrote: %s, first %s",
-                       FuzzShow(second).c_str(), FuzzShow(got).c_str());
+            CleanupOnce(text, file, &again, &second);
+            FUZZ_CHECK(again && second == got, "after another program wrote: %s, %s",
+                       ShowPair(again, second, "first", true, got).c_str(),
+                       ShowInput(up_to_nul, file).c_str());
         }
     }
 
